The state content that the persistence tests build should make lost or swapped values show, but parts of it cannot. One random step is written as zero, which is also what a missing step reads as. The direction is zero in exactly the disabled assignments, so losing it there goes unnoticed. A three-way choice that defaults to the middle can be set to that default, and parameters forty positions apart can be sent the same value. Please make random steps non-zero, vary direction independently of the enabled flag, move stepped parameters off their defaults, and send continuous parameters values that all differ.

This file supplies the content that persistence tests push through a save and a restore. Such content is only useful if a wrong restore leaves a visible trace. A value that equals what a missing entry reads as, or that equals the value beside it, lets a faulty restore pass. I therefore check each generator against that standard and find four places where it falls short.

The first is `writeEveryRandomStep`. It writes -0.99 + 0.03 times a running index, where the index is (n - 1) * `numRandomSteps` + k. With sixteen steps per LFO, the second step of LFO 3 has index 33, and -0.99 + 0.99 is zero, give or take a rounding error. A random step that is missing from the tree also reads as 0, so anything that looks at the numbers cannot tell that this step was lost.

The fix is to start from -0.975 and keep the 0.03 spacing. Index 32 then gives -0.015 and index 33 gives 0.015, so the sequence passes zero exactly halfway between two steps. The first value becomes -0.975, LFO 2 starts at -0.495 and the last value, at index 63, is 0.915. All of them stay inside the -1 to 1 range that a random pattern uses. I prefer the shift to a special case for index 33, because the values remain one straight formula that the comment can describe.

The second place is `writeEveryAssignment`. Both `enabled` and `dir` come from k % 3: `enabled` is false when the remainder is 0, and `dir` is the remainder itself. As a result every disabled assignment has direction 0, and no enabled assignment ever has it. A restore that forced the direction of disabled assignments to 0 would reproduce this content perfectly, and the combination of an enabled assignment with direction 0 is never exercised.

I keep `enabled` and `depth` as they are and change only the direction, to (k + k / 3) % 3. The integer division adds one extra move at each third slot, which separates the two patterns. For k = 3 the present direction is 0 and the new one is 1; for k = 5 the present direction is 2 and the new one is 0, on an enabled slot. The example in the comment, k = 11, keeps direction 2, since 11 + 3 is 14. Consecutive slots still always differ, because the sum grows by 1 or by 2 from one slot to the next, and neither is a multiple of 3.

The third place is the handling of stepped parameters in `setEveryParameterAwayFromDefault`. The present code picks a continuous target first and then rounds it to the parameter's grid, and the rounding can land on the default again. Take a choice of three whose default is the middle one, at list position 0. Its normalised default is 0.5, so the target is 0.31; there are two intervals, 0.62 rounds to 1, and the value sent is 0.5. The parameter has been set to its own default, despite the name of the function.

Rounding also hides swaps between similar choices. Suppose four choices of five options each default to the first option and sit at positions 0, 8, 16 and 24, which is probably close to how repeated LFO parameters are laid out. Their targets times four intervals are 2.48, 2.704, 2.928 and 3.152, which round to steps 2, 3, 3 and 3. Three of the four are identical, so exchanging them during a restore would change nothing.

Nudging the value when it happens to equal the default would cure the first of these problems but not the second. I would rather choose the step directly. The new code finds the default step, adds a distance between 1 and the number of intervals, and wraps around the number of steps. Such a distance can never lead back to the default. The distance starts about halfway round the grid and moves on by one for each parameter with the same number of steps, so similar parameters spread out.

For the three-way choice above, the first distance is 2, which takes step 1 to step 0 and sends 0. A second choice of the same shape gets distance 1 and sends 1. The four five-way choices get steps 3, 4, 1 and 2, or 0.75, 1, 0.25 and 0.5, which are all different. A switch has one interval, so its distance is always 1 and it always flips, which is also what the rounding gives it today. I count a boolean as two steps explicitly, and I keep the lower limit that prevents a division by zero when a parameter reports a single step.

The fourth place is the offset for continuous parameters, 0.007 times i % 40. Positions 0 and 40 get the same target whenever their defaults lie on the same side of 0.5; with low defaults, both are sent 0.62. Removing the modulo alone is not an option, because a long enough list would then push targets outside the normalised range. Instead I count the continuous parameters first and divide a fixed span of 0.27 among them. In a list of fifty continuous parameters, the first is sent 0.62 and the one at position 40 is sent 0.836. The upper group stays below 0.89 and the lower group above 0.04, so the distance from the default is preserved.

Only continuous parameters take a share of that span, because stepped ones no longer use it, and this leaves wider gaps between the rest. A continuous parameter may still have a fine grid of its own that rounds what it receives. I cannot promise that two such parameters read back differently, only that they are sent different values, and the comment says so.

These choices need state that lasts from one parameter to the next: how many continuous ones have been served, and how many stepped ones of each size. I put this in a small class in an unnamed namespace, with the two rules as separate member functions. The loop in `setEveryParameterAwayFromDefault` then reduces to asking for a value and sending it. The signature, the order of the parameters and the returned readings taken through `readEveryParameter` remain, so callers compile as before. The explanation of why switches are sent on their grid moves along with the code it describes.

The tests that use this content compare a restored state with its source, or restore whole chunks made from it, so changed numbers should not disturb them. Any test that spells out one of the old literals would need checking, though I expect there is none. Property names, node names and the enabled pattern are untouched. For the same reason I leave `describeModulationContent` alone: its lines follow from the ids, and both sides of a comparison pick up the new values.

Useful checks on this content are that no random step has a magnitude below 0.01, that enabled and disabled assignments each show all three directions, and that every reading returned for a stepped parameter differs from its default. A choice of three with a middle default deserves its own case, since it is the one that currently fails. For continuous parameters, a processor with more than forty of them would pin down that the values sent no longer repeat.

@@ -2,7 +2,8 @@
  * Builds, reads back and serialises plug-in state for persistence tests. The two writers fill
  * child nodes of a state tree with values derived from a running index, and
  * describeModulationContent reads the same ids so that two trees can be compared as lists.
- * Parameters go through the processor's host-facing setters and getters.
+ * Parameters go through the processor's host-facing setters and getters; DistinctParameterValues
+ * chooses what they are set to.
  * hostChunkWithEverythingSet runs the writers on a short-lived processor and passes a copy of its
  * state to hostChunkOf, which edits it and turns it into a binary chunk.
  */
@@ -15,6 +16,62 @@
 #include "params/StateIds.h"
 #include "processor/VantaroAudioProcessor.h"
 
+#include <map>
+
+namespace
+{
+    // Chooses a normalised value for each parameter of a list, asked for once per parameter: never the default,
+    // and spread so that two parameters whose values are swapped on the way show wherever their grids allow it.
+    class DistinctParameterValues
+    {
+    public:
+        explicit DistinctParameterValues (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+        {
+            for (const auto* parameter : parameters)
+                if (! isStepped (*parameter))
+                    ++numContinuous;
+        }
+
+        float nextFor (const juce::AudioProcessorParameter& parameter)
+        {
+            return isStepped (parameter) ? nextStepFor (parameter) : nextContinuousFor (parameter);
+        }
+
+    private:
+        static bool isStepped (const juce::AudioProcessorParameter& parameter)
+        {
+            return parameter.isDiscrete() || parameter.isBoolean();
+        }
+
+        // Far from the default, and different for every continuous parameter: from 0.62 upwards when the default
+        // is below 0.5, otherwise from 0.31 downwards. A parameter with a grid of its own may still round it.
+        float nextContinuousFor (const juce::AudioProcessorParameter& parameter)
+        {
+            const auto offset = 0.27f * (float) continuousSoFar++ / (float) numContinuous;
+            return parameter.getDefaultValue() < 0.5f ? 0.62f + offset : 0.31f - offset;
+        }
+
+        // Switches and choices are sent on their grid, as a host's automation of a stepped parameter is; a
+        // boolean otherwise reports the raw value it was given until it is stored and read back as 0 or 1.
+        float nextStepFor (const juce::AudioProcessorParameter& parameter)
+        {
+            // At least two steps, which prevents a division by zero when there is a single one.
+            const auto numSteps = parameter.isBoolean() ? 2 : juce::jmax (2, parameter.getNumSteps());
+            const auto intervals = numSteps - 1;
+            const auto defaultStep = juce::roundToInt (parameter.getDefaultValue() * (float) intervals);
+
+            // A distance of 1 to intervals, wrapped round the grid, never leads back to the default. Parameters
+            // with equally many steps take successive distances: with five steps they are 3, 4, 1, 2, 3...
+            const auto distance = 1 + (intervals / 2 + steppedSoFar[numSteps]++) % intervals;
+            return (float) ((defaultStep + distance) % numSteps) / (float) intervals;
+        }
+
+        int numContinuous = 0;
+        int continuousSoFar = 0;
+        std::map<int, int> steppedSoFar; // by number of steps
+    };
+}
+
 void writeEveryAssignment (juce::ValueTree root)
 {
     auto matrix = root.getOrCreateChildWithName (StateIds::modMatrix, nullptr);
@@ -25,11 +82,12 @@
         {
             const auto& ids = getModSlotIds (modTargets()[(size_t) t], n);
             // Counts from 1 across all slots. With four LFOs, t = 2 and n = 3 give k = 11:
-            // enabled, depth 0.11, dir 2. Each third slot is disabled and has dir 0.
+            // enabled, depth 0.11, dir 2. Each third slot is disabled. The k / 3 in dir shifts its cycle
+            // against that of enabled, so that enabled and disabled slots both take all three directions.
             const auto k = t * numLfos + n;
             matrix.setProperty (ids.enabled, k % 3 != 0, nullptr);
             matrix.setProperty (ids.depth, 0.01 * k, nullptr);
-            matrix.setProperty (ids.dir, k % 3, nullptr);
+            matrix.setProperty (ids.dir, (k + k / 3) % 3, nullptr);
         }
     }
 }
@@ -38,11 +96,12 @@
 {
     auto steps = root.getOrCreateChildWithName (StateIds::randomSteps, nullptr);
 
-    // Values rise by 0.03 per step: with four LFOs of 16 steps the first is -0.99, LFO 2 starts at
-    // -0.51 and the last is 0.90.
+    // Values rise by 0.03 per step: with four LFOs of 16 steps the first is -0.975, LFO 2 starts at
+    // -0.495 and the last is 0.915. None is 0, which a missing step reads as: the nearest are LFO 3's
+    // first two, -0.015 and 0.015.
     for (int n = 1; n <= numLfos; ++n)
         for (int k = 0; k < numRandomSteps; ++k)
-            steps.setProperty (randomStepId (n, k), -0.99 + 0.03 * ((n - 1) * numRandomSteps + k), nullptr);
+            steps.setProperty (randomStepId (n, k), -0.975 + 0.03 * ((n - 1) * numRandomSteps + k), nullptr);
 }
 
 juce::StringArray describeModulationContent (const juce::ValueTree& root)
@@ -74,27 +133,10 @@
 std::vector<float> setEveryParameterAwayFromDefault (juce::AudioProcessor& processor)
 {
     const auto& parameters = processor.getParameters();
+    DistinctParameterValues distinctValues (parameters);
 
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-        const auto defaultValue = parameter->getDefaultValue();
-
-        // Far from the default, and different for neighbouring parameters; steps snap it to their grid.
-        auto target = defaultValue < 0.5f ? 0.62f + 0.007f * (float) (i % 40) : 0.31f - 0.007f * (float) (i % 40);
-
-        // Switches and choices are sent on their grid, as a host's automation of a stepped parameter is; a
-        // boolean otherwise reports the raw value it was given until it is stored and read back as 0 or 1.
-        if (parameter->isDiscrete() || parameter->isBoolean())
-        {
-            // A four-step choice has 3 intervals, so 0.62 becomes 1.86, rounds to 2 and is sent as
-            // 0.667. The lower limit of 1 prevents a division by zero when there is a single step.
-            const auto intervals = (float) juce::jmax (1, parameter->getNumSteps() - 1);
-            target = std::round (target * intervals) / intervals;
-        }
-
-        parameter->setValueNotifyingHost (target);
-    }
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (distinctValues.nextFor (*parameter));
 
     return readEveryParameter (processor);
 }
